The settled base is only timed over a thirty-day catch-up that skips most of its minutes, so its time per tick mixes ordinary ticks with the skipping work. Please also report what an ordinary second costs on a settled base, so slowdowns there become visible.

The header comment describes the settled case as a base that skips whole minutes, and BM_ThirtyDaysSettled is the benchmark behind it. It hands its counted ticks to MeasureThirtyDays, so its time per tick is the whole catch-up divided by the few ticks that really run. Whatever the model spends on deciding that it may skip is spread over those ticks. If the number rises, I cannot tell whether the tick became slower or the skip did.

I want a second measurement of the same base in which every second runs. SettledBase already gives the right starting point, and calls of 60 seconds are short enough that they do not skip, which the setup probably relies on too. Shortening the thirty-day run would not help, because the skip would still be part of the time. I make ten calls per iteration rather than one, so the allocation bookkeeping inside the timed loop is spread over more ticks. The base can be reused between iterations: it is settled, so its minutes should keep repeating and nothing new should fill up.

The assumption that nothing is skipped should be checked. Before timing, I count the ticks of one call and require exactly 60; otherwise the program ends with a message, since a skipped minute would make the time per tick meaningless. That check is also what a test should pin down here. The thirty-day benchmark stays as it is, because the cost of the skip is worth tracking separately.

As an example, thirty days are 2,592,000 seconds, and today the settled base runs only a small part of them as ticks. With the new benchmark, one call of 60 seconds must run 60 ticks, so an iteration of ten calls reports 600 as ticks_per_call, and time_per_tick is the iteration's time divided by 600. The allocation counters are reported the same way, and by the header's rule they must stay 0. The header's list of cases needs to mention the new one as well.

@@ -2,8 +2,9 @@
 // same rules as a plain loop (the floor), the 30-day catch-ups that never
 // settle (a queued kind-8 or kind-10 facility whose stock never comes, a
 // blocked expansion), a full busy base over 30 days, a settled base that
-// skips whole minutes, and the capped catch-up of a base without the
-// control centre. Each reports the time per tick run and what was allocated
+// skips whole minutes, the same base with every second run, and the capped
+// catch-up of a base without the control centre. Each reports the time per
+// tick run and what was allocated
 // meanwhile: C++ allocations (operator new, counted here), VM heap objects
 // and pool bytes, per call and per tick (all must stay 0).
 #include <benchmark/benchmark.h>
@@ -354,6 +355,23 @@
 }
 BENCHMARK(BM_ThirtyDaysSettled)->Unit(benchmark::kMicrosecond);
 
+// The settled base in calls of a minute, which never skip: what its tick
+// costs by itself, apart from the work of skipping.
+void BM_SettledTick(benchmark::State& state) {
+  constexpr int32_t kCalls = 10;
+  scr::GameState* s = SettledBase();
+  const uint64_t ticks = CountTicks(s, 60);
+  Require(ticks == 60, "a call of a minute runs every second");
+  Allocations allocations;
+  for (auto _ : state) {
+    allocations.Start();
+    for (int32_t i = 0; i < kCalls; ++i) bodies::GameState_AdvanceTime(Vm(), s, 60);
+    allocations.Stop();
+  }
+  allocations.Report(state, kCalls * static_cast<double>(ticks));
+}
+BENCHMARK(BM_SettledTick)->Unit(benchmark::kMicrosecond);
+
 // Thirty days away from a base without the control centre at tier 2 with
 // three queued constructions that wait for a main stock that does not grow:
 // the catch-up stops at the tick cap.
